The locked-keyring test is hard to follow. Its body mixes relaunching itself in a private session, locking the keyring through libsecret and the check it exists for. The locking part releases its GLib objects by hand at the end, so a failed check on the way skips the releases. It also collects a `GError` that nobody reads, and it accepts any non-zero result as a successful lock. Please make the test read as its own few steps, with GLib resources released on every path, libsecret's message shown when locking fails, and at least one locked object required.

`LockedKeyringReadsFailWithoutAPrompt` does three jobs in one body. Without `kOwnSessionVariable` in the environment, it starts its own executable through the session script and judges the child's output. With the variable set, it writes a secret, locks the default collection and expects the read to give `KeychainStatus::failure`. Only the write and that last read are about the keychain. The rest is machinery, and it takes up most of the test.

The locking machinery also uses C-style ownership in a place where that does not work well. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function when they fail, while `g_list_free` and the two `g_object_unref` calls stand after the last of them. If `secret_collection_for_alias_sync` gives null, the test leaves with `service` still referenced. If the lock check fails, `objects`, `collection` and `service` are all left behind. The process is short-lived, so the leak does little harm, but the pattern is wrong as soon as assertions sit between acquiring and releasing.

The `error` variable has a similar weakness. Its address goes to all three libsecret calls, but its message is never printed and the `GError` is never freed. This matters more than usual here, because the failure happens in a child process whose merged output is what the parent shows. A bare report that a pointer is null gives the reader no hint whether the service is absent or refuses the request.

GLib's own answer to the ownership problem is `g_autoptr`, which ties the release to the variable's scope and therefore also covers the early return of an assertion. GLib provides the cleanup for `GError` and `GList`, and libsecret provides it for `SecretService` and `SecretCollection`. I prefer this to `std::unique_ptr` with custom deleters. The `GError**` out-parameter fits a `g_autoptr` variable directly, whereas a smart pointer needs a raw temporary and a handover after each call. It also needs no further include.

Scope decides where the locking code goes. Today both objects are released before the final `keychain->read`. If I only changed the declarations in place, `service` and `collection` would live until the end of the test, across that read. `secret_service_get_sync` probably hands out a shared proxy, so the read could then work with the one the test still holds. Moving the calls into `lockDefaultKeyring` keeps the present order, because everything is released when the function returns and only then does the read run.

A helper containing fatal assertions has one trap: a failed `ASSERT_*` returns from the helper and not from the test. Calling it plainly would let the test continue with an unlocked keyring and add a second, misleading failure from the read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the lock step, as happens today.

The lock check itself deserves a sharper form. `secret_service_lock_sync` returns a count of locked objects as a `gint`, yet `ASSERT_TRUE` treats it as a boolean. A count of 1 passes and 0 fails, which is right, but -1 passes as well, and a negative value is probably what libsecret returns on an error. With `ASSERT_GT` against 0, the value 1 still passes, 0 still fails, and -1 now fails at the call that caused it instead of surfacing later as an unexpected read result.

For the message, I cannot simply stream `error->message`. A lookup by alias can probably return null without setting an error when the alias points at no collection, and dereferencing the null `error` would crash the failure report. A small lambda therefore gives the message when there is one and "no error given" otherwise. In that example the present test reports only the null pointer and leaks `service`; the new one adds "no error given" and releases it. When the service cannot be reached, the report carries libsecret's own text instead.

The relaunch moves into `runCurrentTestInOwnSession` with its statements unchanged. `current_test_info()` still names the running test, since it asks the framework and does not depend on the calling function. The `waitForFinished` assertion now leaves the helper, but the caller returns right after it, so no keychain call runs in the parent either way. The exit status, the exit code and the "[  PASSED  ] 1 test." text are still checked, with the child's output attached to the last two.

No new test case is needed, because this test already pins the behaviour that counts: a locked item reads as a failure. `Keychain` promises that reads never unlock anything and never ask the user, and the test should make that promise easy to see. Afterwards its body is the session check, the write, the lock and the read, in that order.

@@ -21,6 +21,21 @@
 
 constexpr const char* kService = "local.ulvara.fotos.test";
 
+// Locks the default keyring. Everything taken from libsecret is released on return.
+void lockDefaultKeyring()
+{
+    g_autoptr(GError) error = nullptr;
+    const auto message = [&error] { return error != nullptr ? error->message : "no error given"; };
+    g_autoptr(SecretService) service =
+        secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
+    ASSERT_NE(service, nullptr) << message();
+    g_autoptr(SecretCollection) collection = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    ASSERT_NE(collection, nullptr) << message();
+    g_autoptr(GList) objects = g_list_append(nullptr, collection);
+    ASSERT_GT(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 0) << message();
+}
+
 TEST(SecretServiceKeychain, WritesReplacesReadsAndRemoves)
 {
     const auto keychain = makeSystemKeychain();
@@ -42,43 +57,39 @@
 // Set in the process that runs the locking test in a session of its own.
 constexpr const char* kOwnSessionVariable = "ULV_KEYCHAIN_OWN_SESSION";
 
+// Runs the current test again in a private session and expects it to pass there.
+void runCurrentTestInOwnSession()
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kOwnSessionVariable, "1");
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    child.start("sh",
+                {ULV_SESSION_SCRIPT, QString::fromStdString(self.string()),
+                 QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
+    ASSERT_TRUE(child.waitForFinished(-1)) << child.errorString().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    const std::string output = child.readAll().toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+}
+
 // A locked keyring stays locked for the whole D-Bus session (unlocking needs a prompt), so the test
 // that locks it runs again in a private session and keyring of its own, and no other test of this
 // run ever sees the shared keyring locked.
 TEST(SecretServiceKeychain, LockedKeyringReadsFailWithoutAPrompt)
 {
     if (std::getenv(kOwnSessionVariable) == nullptr) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kOwnSessionVariable, "1");
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-        child.start("sh",
-                    {ULV_SESSION_SCRIPT, QString::fromStdString(self.string()),
-                     QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-        ASSERT_TRUE(child.waitForFinished(-1)) << child.errorString().toStdString();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        const std::string output = child.readAll().toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+        runCurrentTestInOwnSession();
         return;
     }
     const auto keychain = makeSystemKeychain();
     ASSERT_EQ(keychain->write(kService, "locked", "secret"), KeychainStatus::success);
 
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-    ASSERT_NE(service, nullptr);
-    SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                    SECRET_COLLECTION_NONE, nullptr, &error);
-    ASSERT_NE(collection, nullptr);
-    GList* objects = g_list_append(nullptr, collection);
-    ASSERT_TRUE(secret_service_lock_sync(service, objects, nullptr, nullptr, &error));
-    g_list_free(objects);
-    g_object_unref(collection);
-    g_object_unref(service);
+    ASSERT_NO_FATAL_FAILURE(lockDefaultKeyring());
 
     EXPECT_EQ(keychain->read(kService, "locked").status, KeychainStatus::failure);
 }
